A ResultRows copy with only a few short rows still reserves a full text block, 1 MiB by default. Let text memory start smaller and grow with the content, up to the configured block size. Very long records should still get their own blocks, including one exactly as long as a full block.

When the current block is too short, or there is none yet, Allocate reserves either exactly `bytes` or a whole `blockSize_`. The first ordinary record therefore costs a full block, however few rows follow. ResultRows defaults to 1 MiB blocks, so a copy holding a single 200-byte record reserves 1048576 bytes of text space. The constructor accepts a smaller block size, but that only helps a caller who knows in advance that the copy will stay small.

I want the block size to follow what the copy already holds, and `blockBytes_` already tracks that. Clamping it between a quarter of `blockSize_` and `blockSize_` gives 256 KiB, 256 KiB, 512 KiB and then 1 MiB blocks at the default setting. The 200-byte record then reserves 262144 bytes, while a large copy soon gets full blocks again. Simply lowering the default would leave a large copy with many small blocks for its whole life. A quarter is the natural lower bound because records above `blockSize_ / 4` already get a block of their own, so any other record is certain to fit in the smallest shared block. A start below a quarter would need a second size check.

The test `size != blockSize_` can no longer identify an oversized block, since a shared block may now be smaller than `blockSize_`. I decide that once from `bytes` and reuse the answer. This also settles a corner case: today a record of exactly 1048576 bytes makes `size` equal to `blockSize_`, so its block becomes the current one and the free space in the previous block is abandoned. With the explicit flag, that record is handed out whole like other oversized ones. A 300000-byte record that does not fit in the current block gets exactly 300000 bytes both before and after.

Existing pointers stay valid, because growth only adds blocks and never resizes one. The cost is a few more allocations early on and a few more unused block tails, so a copy whose texts almost exactly fill one full block may need three blocks more than today. The constructor's `blockBytes` becomes the largest shared block size rather than the size of each one, and MemoryBytes reports less for small copies. A test should pin down the text bytes reserved after one short row, the growth up to full blocks, and that views taken early still read correctly after later appends.

@@ -3,10 +3,12 @@
  * from large shared blocks. Append sizes the record, takes space from Allocate, writes each text
  * as a varint of length + 1 followed by its UTF-8 bytes, then fills the header and pushes it.
  * Readers walk the record from its start to reach a slot. Pointers into blocks stay valid because
- * blocks are never freed or moved while the copy lives.
+ * blocks are never freed or moved while the copy lives. Shared blocks start small and grow with the
+ * copy up to the block size it was made with, so a copy of a few rows stays small.
  */
 #include "store/ResultRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -58,13 +60,19 @@
 {
     // A new block is needed when the current one is too short, or when there is none yet.
     if (static_cast<std::size_t>(end_ - free_) < bytes || !free_) {
-        // A record larger than a block (a very long text) gets a block of its own.
-        const std::size_t size = bytes > blockSize_ / 4 ? bytes : blockSize_;
+        // A record larger than a quarter of a full block (a very long text) gets a block of its
+        // own, so any other record fits even the smallest shared block.
+        const std::size_t smallest = blockSize_ / 4;
+        const bool oversized = bytes > smallest;
+        // A shared block is as large as all blocks so far together, within a quarter of the full
+        // size and the full size. For example, with 1 MiB blocks and no oversized records, the
+        // sizes are 256 KiB, 256 KiB, 512 KiB and then 1 MiB each.
+        const std::size_t size = oversized ? bytes : std::clamp(blockBytes_, smallest, blockSize_);
         blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
         blockBytes_ += size;
         // An oversized block is handed out whole and never becomes the current block, so the free
         // space left in the current block is still used by later rows.
-        if (size != blockSize_)
+        if (oversized)
             return blocks_.back().get();
         free_ = blocks_.back().get();
         end_ = free_ + size;
